When the private X display for a test cannot be brought up, when the window manager does not become ready on it, or when a screenshot fails, the only sign today is a false result. That result looks the same for a program that cannot be started, one that ends early, and one that exceeds its deadline. Someone with only a test log therefore cannot tell which happened. We want a short explanation on standard error for these failures, including the exit code of a program that ended. Results and existing deadlines should stay as they are.

The constructor can give up in three places: when `pipe` fails, when `m_server.start` fails, and when `number` is still empty after the read loop. Each of them returns without a word. `startWindowManager` and `screenshot` do the same with `return false`. A test can assert on the boolean, but the assertion then says only that the display is not ok, which is already known at that point.

The causes need different remedies. A missing Xvfb is an installation problem, an Xvfb that ends at once probably has a bad argument or lacks some resource, and an Xvfb that stays silent until the deadline points to a slow or stuck machine. The code already distinguishes several of these situations in its control flow and then discards the distinction. The fix is to keep that knowledge long enough to print it.

I send the text to stderr through one small helper, `report`, which adds the prefix `XvfbServer: `. An alternative is an error string that tests fetch from the object, but that needs a new member in the class and a change in each test that wants the text. Writing to stderr works for existing callers as they stand. The results they receive are the same booleans as before.

The read loop needs the most care. At present `n <= 0` merges end of file with a read error, and a loop that runs out of time leaves the same empty `number` as both. I introduce a local `failure` that starts with the timeout text and is replaced when the loop ends for another reason. A negative `n` records `strerror(errno)` immediately, before `close` can overwrite `errno`. A zero `n` says that the pipe was closed without a display number.

There is a fourth outcome that is easy to miss. If the server writes only a newline, the loop stops on that newline, the trailing characters are stripped, and `number` is empty although no deadline has passed. Leaving the timeout text in place would make the message false, so the newline branch stores its own text. In the normal case that text is set as well, but it is never printed, because `failure` is used only when `number` is empty.

Take an Xvfb that exits with status 1 before it writes anything. Under the present lines `read` returns 0, the loop breaks, `number` is empty, and the constructor returns with nothing printed. With the new lines the path is the same, but stderr receives `XvfbServer: Xvfb closed the pipe without writing a display number; it ended with exit code 1`. For a server that writes `99` and a newline, `m_display` becomes `:99` as before, and this part of the constructor prints nothing.

To obtain that exit code I call `m_server.waitFor(1000)` in the empty-number branch. End of file can arrive slightly before the process can be reaped, so asking without any wait could wrongly describe a dying server as running. The cost is up to one extra second, only on a path that has already failed. If the server has not ended by then, the message says that it is still running, which is useful in the timeout case. `screenshot` already uses `waitFor` followed by `exitCode` in the same way.

`exitCode()` gives 128 plus the signal number for a child that a signal ended, so a bare 139 is awkward to read. `exitText` therefore adds `(perhaps signal 11)` to it. I keep the word perhaps, because a program can also return a value above 128 by itself. If `start` succeeds even when the program is not in PATH, which depends on how it reports a failed exec and still has to be checked, the missing program shows up as an early end with an exit code instead of a failed start. Both routes now produce a message.

For openbox, an early exit and a timeout become separate messages. The timeout needs one further distinction: `rootHasProperty` also yields false while the server is unreachable, so a dead display looks exactly like a window manager that never sets `_OB_THEME`. After the deadline I open one more `X11Connection` and name whichever of the two holds. With display `:99` and a reachable server, the line reads `XvfbServer: openbox did not set _OB_THEME on :99 within 20 seconds`. I take the exit code after `running()` returns false. That call probably records the code as it reaps the child, but this is worth checking in `ChildProcess`.

In `screenshot` the combined expression `shot.waitFor(30000) && shot.exitCode() == 0` has to be split, since it hides whether import hangs or fails. Both parts keep their meaning, and their order matters because the exit code is valid only after the wait succeeds. An import that returns 1 for `/tmp/a.png` gives false today and still gives false, now with `XvfbServer: import ended with exit code 1 for /tmp/a.png`. One test retries `screenshot` inside a polling helper, so a lasting failure there prints a line per attempt. I accept that, because the attempts may fail for different reasons.

The messages quote the time limits, so I move those limits into named constants. `startTimeout` is 20 seconds and serves both the server and openbox, and `screenshotTimeoutMs` is 30000. With the text built from the same constants, a later change of a limit cannot leave a message that quotes the old one. The values are unchanged.

A test for this could put a stub named Xvfb first in PATH that exits with 1, capture stderr, and check that `ok()` is false and that the text contains the exit code. A second stub that writes only a newline would pin down that the timeout is not blamed. A similar stub for import covers a nonzero exit in `screenshot`. I would match on the program name and the exit code and leave the full wording free to improve.

@@ -9,7 +9,9 @@
 
 #include "support/X11Connection.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +19,24 @@
 #include <unistd.h>
 
 namespace {
+
+// How long Xvfb may take to name its display, and then openbox to become ready.
+constexpr std::chrono::seconds startTimeout{20};
+constexpr int screenshotTimeoutMs = 30000;
+
+// Writes one line to stderr, so that a test's log gives the reason beside the failed check.
+void report(const std::string& message) {
+    std::fprintf(stderr, "XvfbServer: %s\n", message.c_str());
+}
+
+// Describes how an ended child ended; its exit code is 128 + signal when a signal did it.
+std::string exitText(const ChildProcess& child) {
+    const int code = child.exitCode();
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128)
+        text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Opens a fresh connection on each call, so it yields false while the server is unreachable.
 bool rootHasProperty(const std::string& display, const char* name) {
@@ -31,8 +51,10 @@
 
 XvfbServer::XvfbServer(bool withWindowManager, int width, int height) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        report(std::string("no pipe for the display number: ") + std::strerror(errno));
         return;
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset stops the server from resetting whenever its last client leaves, which each
     // short-lived X11Connection does.
@@ -41,32 +63,52 @@
                         {}, fds[1], "/dev/null")) {
         close(fds[0]);
         close(fds[1]);
+        report("Xvfb could not be started");
         return;
     }
     // Closing the parent's write end lets read see end of file once Xvfb's copy closes, ending the
     // loop instead of waiting out the deadline.
     close(fds[1]);
     std::string number;
+    // Reported if no number comes; replaced below when the loop ends before the deadline.
+    std::string failure = "wrote no display number within " +
+                          std::to_string(startTimeout.count()) + " seconds";
     pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&p, 1, 100) > 0) {
             char buf[16];
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0) {
+                failure = std::string("gave no display number, since reading the pipe failed: ") +
+                          std::strerror(errno);
                 break;
+            }
+            if (n == 0) {
+                failure = "closed the pipe without writing a display number";
+                break;
+            }
             number.append(buf, static_cast<size_t>(n));
             // Xvfb ends the number with a newline; a read may return only part of it.
-            if (number.find('\n') != std::string::npos)
+            if (number.find('\n') != std::string::npos) {
+                failure = "wrote a line without a display number";
                 break;
+            }
         }
     }
     close(fds[0]);
     // For example, "99\n" becomes "99" and then the display ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
-    if (number.empty())
+    if (number.empty()) {
+        // The pipe can close slightly before an ending Xvfb can be reaped, hence the short wait.
+        if (m_server.waitFor(1000))
+            failure += "; it ended with " + exitText(m_server);
+        else
+            failure += "; it is still running";
+        report("Xvfb " + failure);
         return;
+    }
     m_display = ":" + number;
     if (const char* old = getenv("DISPLAY")) {
         m_hadDisplay = true;
@@ -89,20 +131,33 @@
 }
 
 bool XvfbServer::startWindowManager() {
-    if (m_display.empty())
+    if (m_display.empty()) {
+        report("openbox was not started, because there is no display");
         return false;
-    if (!m_wm.start({"openbox", "--sm-disable"}, {"DISPLAY=" + m_display}, -1, "/dev/null"))
+    }
+    if (!m_wm.start({"openbox", "--sm-disable"}, {"DISPLAY=" + m_display}, -1, "/dev/null")) {
+        report("openbox could not be started on " + m_display);
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The presence of _OB_THEME on the root is taken as the sign that openbox is ready.
         if (rootHasProperty(m_display, "_OB_THEME"))
             return true;
         // Gives up early when openbox has already exited, rather than waiting 20 seconds.
-        if (!m_wm.running())
+        if (!m_wm.running()) {
+            report("openbox ended with " + exitText(m_wm) + " before setting _OB_THEME on " +
+                   m_display);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // rootHasProperty is false for an unreachable server too, so the two are told apart here.
+    const std::string limit = " within " + std::to_string(startTimeout.count()) + " seconds";
+    if (X11Connection(m_display).ok())
+        report("openbox did not set _OB_THEME on " + m_display + limit);
+    else
+        report("openbox did not become ready" + limit + "; " + m_display + " is unreachable");
     return false;
 }
 
@@ -113,8 +168,19 @@
 bool XvfbServer::screenshot(const std::string& pngPath) const {
     ChildProcess shot;
     if (!shot.start({"import", "-display", m_display, "-window", "root", pngPath}, {}, -1,
-                    "/dev/null"))
+                    "/dev/null")) {
+        report("import could not be started for " + pngPath);
         return false;
+    }
     // Fails on a timeout or a nonzero exit code.
-    return shot.waitFor(30000) && shot.exitCode() == 0;
+    if (!shot.waitFor(screenshotTimeoutMs)) {
+        report("import did not end within " + std::to_string(screenshotTimeoutMs) + " ms for " +
+               pngPath);
+        return false;
+    }
+    if (shot.exitCode() != 0) {
+        report("import ended with " + exitText(shot) + " for " + pngPath);
+        return false;
+    }
+    return true;
 }
